The resample benchmarks time only whole pictures. There is no figure for `ResampleRows`, which takes source rows from a decoder and hands result rows on as they are made, and none for a 24-bit source, the format a decoder commonly gives. A slowdown in either would go unnoticed here. Please add a half-size streaming benchmark for every kernel, run with the photo at 24 and at 32 bits per pixel and keeping its scratch between iterations. It should report its rate in source pixels like the other runs, and the existing benchmarks should keep their names and arguments.

The registrations at the end of the file cover `BM_ResampleHalf` in its scalar and vector forms, `BM_ResampleHalfKeptScratch`, and `BM_ResampleHalfInBands`. The opening comment describes the same picture: a reference, the dispatched vector passes, and a worker with its kept scratch. None of these names or descriptions mentions a stream. The resampler's header, however, also declares `ResampleRows`, which pulls source rows through a `read` callback and gives result rows to a sink, so that neither picture is ever held whole. That is a separate entry point with its own costs, and today nobody can see them from this program.

The second gap is the pixel format. `Photo()` probably builds a 32-bit raster, since the existing runs seem to work from it directly. The header says that a 24-bit source is read as if it had been converted, a band of rows at a time, and `RowSource` itself defaults to `pf24bit`. Streaming is therefore where the 24-bit path matters most. I add `Photo24()`, which copies `Photo()` and calls `setPixelFormat(pf24bit)`, so both formats hold the same colours and a difference in time comes from the format and not from the content.

I considered running a real decoder in front of the resampler, but then decoding time would mix with resampling time and the figure would say little about `ResampleRows`. Instead, `read` copies the next `count` rows out of the raster with `std::memcpy`. That copy is timed, and the comment says so. It stands in for the least work a decoder has to do, which is writing its rows into the buffer it is given. The sink keeps nothing: it passes the row pointer to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, so the result rows count as used without a second raster being filled.

A separate function suits this better than another template flag on `BM_ResampleHalf`. The streaming call has callbacks, a read position and no destination bitmap, so a shared body would be mostly branches. The scratch lives outside the loop, as it would in a worker that goes from picture to picture, so the tap lists can be reused after the first iteration. The options leave `threads` at its default, because the header states that `ResampleRows` runs on the calling thread and does not use that field.

The read position needs care. `next` belongs to the benchmark function and is captured by reference, so it must go back to 0 at the start of every iteration; otherwise the second iteration would read past the end of the raster. The header promises that every source row is read once and in order, so `next` ends at `source.height()` each time. The destination rows are addressed with the `stride` given to `read`, while the copied length is `source.stride()`, which keeps the callback right even if the resampler pads its buffer.

Take arguments 5 and 24 as an example. At present no registered benchmark accepts a bit depth, so there is no such run. With the new registration, `BM_ResampleHalfRows/5/24` is labelled Lanczos3, which is entry 5 of `KernelTable`, and each row it copies is `kWidth * 3` bytes long. `BM_ResampleHalfRows/5/32` uses the same kernel, takes `Photo()` and copies `kWidth * 4` bytes per row. Seven kernels times two formats give 14 new runs.

The 32-bit runs are the ones to set beside `BM_ResampleHalfKeptScratch`, though not as an exact match: the streamed run pays for copying rows in, while the whole-picture run probably pays for allocating its result. The 24-bit runs then show what the other format changes on the streaming path. Both sources are built before the timed loop starts, so the format conversion in `Photo24()` does not enter the figures.

A benchmark has no pass or fail here, and whether the streamed bytes equal those of `Resample` is a question for the resampler's own tests. What should be checked is that the program still lists the four existing registrations with the same names and arguments, and that each new run completes more than one iteration, which exercises the reset of `next`. `std::memcpy` needs `<cstring>`, and I include `<cstddef>` for the `std::size_t` in the callback signatures.

@@ -1,9 +1,11 @@
 // Resampling a 12-megapixel photo to half size with every kernel, through the
-// scalar reference, through the vector passes the CPU dispatches to, and as a
-// worker does it with its kept scratch.
+// scalar reference, through the vector passes the CPU dispatches to, as a
+// worker does it with its kept scratch, and from a stream of rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "imaging/Resample.h"
@@ -29,6 +31,16 @@
         row[3] = 255;
       }
     }
+    return bitmap;
+  }();
+  return photo;
+}
+
+// The same photo at 24 bits a pixel, as a decoder commonly gives it.
+const TBitmap& Photo24() {
+  static const TBitmap photo = [] {
+    TBitmap bitmap = Photo();
+    bitmap.setPixelFormat(pf24bit);
     return bitmap;
   }();
   return photo;
@@ -69,6 +81,34 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
+// From a stream of 24-bit or 32-bit rows, with a kept scratch. Copying the
+// source's rows out is timed too: it stands for a decoder writing them. The
+// result's rows are dropped once made.
+void BM_ResampleHalfRows(benchmark::State& state) {
+  const TKernelEntry& entry = KernelTable[std::size_t(state.range(0))];
+  state.SetLabel(entry.Name);
+  const TBitmap& source = state.range(1) == 24 ? Photo24() : Photo();
+  int next = 0;  // the source row to be read next
+  RowSource stream;
+  stream.width = source.width();
+  stream.height = source.height();
+  stream.format = source.pixelFormat();
+  stream.read = [&source, &next](std::uint8_t* rows, std::size_t stride, int count) {
+    for (int i = 0; i < count; ++i, ++next)
+      std::memcpy(rows + std::size_t(i) * stride, source.scanLine(next), source.stride());
+  };
+  const RowSink sink = [](const std::uint8_t* rows, std::size_t, int) {
+    benchmark::DoNotOptimize(rows);
+    benchmark::ClobberMemory();
+  };
+  ResampleScratch scratch;
+  for (auto _ : state) {
+    next = 0;
+    ResampleRows(stream, {kWidth / 2, kHeight / 2, entry.Kernel, entry.Support, &scratch}, sink);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
+}
+
 // One picture on two threads, its result's rows in two bands.
 void BM_ResampleHalfInBands(benchmark::State& state) {
   const TKernelEntry& entry = KernelTable[std::size_t(state.range(0))];
@@ -86,6 +126,9 @@
 BENCHMARK_TEMPLATE(BM_ResampleHalf, false)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ResampleHalf, true)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleHalfKeptScratch)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleHalfRows)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {24, 32}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleHalfInBands)
     ->ArgsProduct({{5}, {1, 2}})
     ->UseRealTime()
